The Wireless controller tests should pin where each setting of the gamepad record belongs. The mapped record they use changes one face button, one jog button, one action group and the servo mode. The other entries keep their defaults, and several of those are equal to each other. A dialog that swapped two such entries would still pass, and the user's gamepad would then move the wrong servo. We want tests in which every byte of the record differs from the others, once for what the dialog shows on opening and once for what Apply sends.

The record these tests rely on is mappedRecord(). As its comment says, it gives Square servo 7 at 2100, makes one button jog servo 9, lets L1 run group 12 three times and selects 6-servo mode. It starts from the untouched record, so the remaining entries hold what the form gives by default. That is a realistic setup, but it is a weak probe for the order of the entries.

The weakness comes from the defaults themselves. The default pulse value is 1500 for a face button, and the jog buttons pair up on servos 1 to 6. If the dialog read Servo_spinBox_2 from the third value and Servo_spinBox_3 from the second, a comparison with mappedRecord() would notice nothing, because both entries are the bytes 15 and 0. The same holds for the first two jog buttons, which both stand on servo 1.

The layout is a fixed format of 65 bytes without a header or checksum, so nothing on the board's side can reject a swapped entry. The board would store it and move the wrong servo. The position of an entry is therefore something a test has to state outright, and the clearest way to state it is a record in which no two bytes are alike. Any entry that lands in another's place then shows up as a wrong value.

I choose the values within what each control accepts. The face servos are 2 to 5, and the pulse values are 633, 734, 835 and 936, whose hundreds bytes are 6 to 9 and units bytes 33 to 36. The action groups are 41 to 60 with 61 to 80 runs, the jog servos are 21 to 32, and the mode is 1. These ranges do not overlap, so all 65 bytes differ. Servo 32 is the last one a 32-channel board offers, so the jog list is used up to its end.

Two examples show the gain. With mappedRecord(), the second and third pulse values are both 15, 0, and swapping them leaves the record as it was. With the new record they are 7, 34 and 8, 35, so a swap makes Servo_spinBox_2 show 835 where 734 is expected. For the jog buttons, entries one and two are both 1 in the mapped record and become 21 and 22 in the new one.

I write the expected record out as bytes instead of building it with encodeWirelessRecord. That function is probably what Apply itself uses, so an ordering mistake inside it would appear on both sides of the comparison and cancel out. The twenty group entries follow a simple rule, so a short loop appends them, and distinctGroupText() gives the matching text for the line edits. The group byte and the run count byte also differ within each entry, so exchanging those two is caught as well.

Reading and writing get separate tests. A single test that opens the record and applies it back would pass if both directions made the same swap, because the two mistakes undo each other. opensWithEveryEntryInItsPlace() compares the controls with the known values. applyWritesEveryEntryInItsPlace() starts from the form as it opens, sets the controls by number and compares the bytes the board stored. Each direction is thus held to the layout on its own.

The tests need the spin boxes and line edits by number, as boxes() already finds the combo boxes. Copying its loop twice for other types would be clumsy, so I move the lookup into a member template, controls(), and let boxes() call it for QComboBox. The existing calls keep their signature and get the same list. The lookup relies on the object names following the same numbered pattern for Servo_spinBox_ and AGlineEdit_, which is how forms made with Qt's tools normally name their widgets.

The selector indexes need care. The face servo lists begin with "All", so servo n is at index n, and the test sets n + 1 to get servos 2 to 5. The jog lists have no such entry and begin with servo 1, so index 19 + n selects servo 20 + n. Mixing these up would shift the expected bytes by one, which is why the opening test compares the displayed texts rather than the indexes for both kinds of list.

In the Apply test I compare the records as spaced hex, as the neighbouring test does for what the board received, so a failure shows directly which byte is off. The test also expects "Setup is complete." as the only message, so a write that failed is reported as such. Only the tests grow; the existing checks stay as strict as they are.

@@ -41,6 +41,26 @@
     return *kalovan::encodeWirelessRecord(kalovan::defaultWirelessForm());
 }
 
+// The pulse values and action-group texts of distinctRecord(); the texts are
+// counted from 1, as the controls are.
+constexpr int kDistinctValues[] = {633, 734, 835, 936};
+
+QString distinctGroupText(int n)
+{
+    return QStringLiteral("G%1F%2").arg(40 + n).arg(60 + n);
+}
+
+// Every entry set and no two bytes alike, so that an entry taken for another
+// shows: face servos 2 to 5, jog servos 21 to 32, 6-servo mode.
+QByteArray distinctRecord()
+{
+    QByteArray r = bytes({2, 3, 4, 5, 6, 33, 7, 34, 8, 35, 9, 36});
+    for (int n = 1; n <= kalovan::kWirelessGroupButtons; ++n)
+        r.append(char(40 + n)).append(char(60 + n));
+    r += bytes({21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 1});
+    return r;
+}
+
 // Square to servo 7 at 2100 and jogging servo 9 in 6-servo mode; L1 runs
 // group 12 three times; 6-servo mode.
 QByteArray mappedRecord()
@@ -79,6 +99,8 @@
     void modeSelectorSwitchesThePage();
     void applyWritesTheRecord_data();
     void applyWritesTheRecord();
+    void opensWithEveryEntryInItsPlace();
+    void applyWritesEveryEntryInItsPlace();
     void applyChecksTheTexts();
     void readAnswers_data();
     void readAnswers();
@@ -96,6 +118,9 @@
 private:
     // Opens the dialog (the read runs inside) and returns its form.
     Ui_wireless *open();
+    // The dialog's controls named prefix1, prefix2, ... in order.
+    template <class Control>
+    QList<Control *> controls(const char *prefix, int count) const;
     QList<QComboBox *> boxes(const char *prefix, int count) const;
     void press(QPushButton *button);
     void closePort();
@@ -145,12 +170,18 @@
     return w->wirelessUi;
 }
 
+template <class Control>
+QList<Control *> TestWireless::controls(const char *prefix, int count) const
+{
+    QList<Control *> list;
+    for (int n = 1; n <= count; ++n)
+        list << w->wirelessDialog->findChild<Control *>(QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(n));
+    return list;
+}
+
 QList<QComboBox *> TestWireless::boxes(const char *prefix, int count) const
 {
-    QList<QComboBox *> list;
-    for (int n = 1; n <= count; ++n)
-        list << w->wirelessDialog->findChild<QComboBox *>(QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(n));
-    return list;
+    return controls<QComboBox>(prefix, count);
 }
 
 void TestWireless::press(QPushButton *button)
@@ -295,6 +326,40 @@
     QVERIFY(!w->isEnabled());
     // The stale bytes were dropped before the write, not taken as its answer.
     QCOMPARE(int(w->serialPort->bytesAvailable()), 0);
+}
+
+void TestWireless::opensWithEveryEntryInItsPlace()
+{
+    gamepad->record = distinctRecord();
+    Ui_wireless *ui = open();
+    QVERIFY(ui);
+    QCOMPARE(currentTexts(boxes("ServocomboBox_", 4)), testkit::numberTexts(2, 5));
+    QCOMPARE(currentTexts(boxes("ButtonncomboBox_", 12)), testkit::numberTexts(21, 32));
+    const QList<QSpinBox *> values = controls<QSpinBox>("Servo_spinBox_", 4);
+    for (int n = 1; n <= 4; ++n)
+        QCOMPARE(values.at(n - 1)->value(), kDistinctValues[n - 1]);
+    const QList<QLineEdit *> groups = controls<QLineEdit>("AGlineEdit_", 20);
+    for (int n = 1; n <= 20; ++n)
+        QCOMPARE(groups.at(n - 1)->text(), distinctGroupText(n));
+    QCOMPARE(ui->Servo_Mode_comboBox->currentIndex(), 1);
+}
+
+void TestWireless::applyWritesEveryEntryInItsPlace()
+{
+    Ui_wireless *ui = open();
+    QVERIFY(ui);
+    for (int n = 1; n <= 4; ++n) {
+        boxes("ServocomboBox_", 4).at(n - 1)->setCurrentIndex(1 + n); // "All" comes first
+        controls<QSpinBox>("Servo_spinBox_", 4).at(n - 1)->setValue(kDistinctValues[n - 1]);
+    }
+    for (int n = 1; n <= 20; ++n)
+        controls<QLineEdit>("AGlineEdit_", 20).at(n - 1)->setText(distinctGroupText(n));
+    for (int n = 1; n <= 12; ++n)
+        boxes("ButtonncomboBox_", 12).at(n - 1)->setCurrentIndex(19 + n); // servo 20 + n
+    ui->Servo_Mode_comboBox->setCurrentIndex(1);
+    press(ui->Apply_pushButton);
+    QCOMPARE(dismisser->texts(), QStringList{"Setup is complete."});
+    QCOMPARE(gamepad->record.toHex(' '), distinctRecord().toHex(' '));
 }
 
 void TestWireless::applyChecksTheTexts()
